The file manager tests only meet a desktop file manager that says yes at once, because the stand-in on the test bus answers each call with success. `DesktopFileManager` also promises to open the folder by other means when the file manager refuses, and nothing here exercises that. The tests should cover a refused folder and a refused item, a refusal when no opener exists either, calls still waiting for their answer, and a refusal that arrives after the manager is gone. They should also confirm that accepted calls open no folder once their answers are in.

`StubFileManager::handleMessage` records the member name and the URIs, then sends `message.createReply()` unconditionally. The caller therefore gets a success as soon as the call is handled. No test can make this stub say no, and no test can decide when its answer arrives.

That leaves a documented behaviour without a test. The contract of `DesktopFileManager` is that the folder goes to the default application when the bus or the service is missing or refuses. A missing service and a refusing one are different situations on the bus. In the first the bus itself reports that nobody owns the name, and in the second a running file manager receives the call and returns an error of its own.

An example shows the gap. Suppose a test offers the stub and calls `manager.showItem("/tmp/a b/c")`. Today the stub records `ShowItems` and sends an empty reply, so `fallbackUris` should stay empty. There is no way to ask what would happen after an error. With a stub set to refuse, the same call should leave `file:///tmp/a%20b` in `fallbackUris`, because an item falls back to the folder that holds it.

I want the stub to have three behaviours: accept, refuse and hold. A boolean would cover the first two, but it would say nothing about timing, and timing is half of what is untested. An enum named `Answer` with `Accept` as its initial value keeps the stub as it is for a test that sets nothing, since that path still sends the same empty reply.

For a refusal I send an error reply built with `QDBusError::Failed`. The alternative is to return false from `handleMessage`, which would make Qt produce an error for an unhandled call. That would describe a file manager that lacks the method, and it would leave the refusal to Qt. An explicit error reply states the intent and needs only the `QDBusError` header.

Holding a call means keeping its `QDBusMessage` and still returning true, so that Qt regards the message as claimed and sends nothing itself. The reply can then be made from the stored message later. I keep the messages in arrival order and answer the oldest first, so a test with two waiting calls can accept one and refuse the other.

I do not want the stub to store the `QDBusConnection` that `handleMessage` receives. A stored copy could outlive the disconnect of the named connection in the fixture's teardown, and that teardown exists to free the names for the next test. Instead the fixture passes in the connection when it answers, and looks it up by the name `grubin-file-manager` that `offerFileManager` already uses.

The first new test is the plain refusal, with one folder and one item. I choose `/tmp/Trash/files` for the folder and `/tmp/a b/c` for the item, so the two expected URIs differ and a mix-up between them shows. The test also expects exactly two calls on the stub, `ShowFolders` and then `ShowItems`. That pins down that a refusal goes straight to the fallback, without a second question to the file manager.

The second test holds both calls. Once the two are waiting, `fallbackUris` must be empty, since nobody has refused yet. The test then accepts the folder and refuses the item. The only URI expected is `file:///tmp/a%20b`. If an acceptance were mistaken for a failure, `file:///tmp/Trash/files` would arrive first and the comparison would fail.

The third test is about lifetime. The existing case destroys a manager before its call is answered, but there is no file manager on the bus there, and the call may not even have left when the manager goes. With a held call I can wait until the stub really has it, destroy the manager, and only then refuse. A second manager makes a later call that is refused too. Its fallback marks the moment when the earlier answer must have come in, and `goneUris` must still be empty. This relies on answers coming in the order of the calls, which the neighbouring test already assumes.

The fourth test covers a refusal with no opener to fall back on. It sets `PATH` to `/nonexistent` and leaves the fallback callback empty, so the manager uses its own `DefaultApplication`, which cannot start anything. The failure callback must then receive `/tmp/a b`. I make one call only, because two openers failing close together would add a question of ordering that this test is not about. The private bus daemon belongs to the fixture, so it has already been started when the test body changes `PATH`.

The case with the odd names deserves a sharper ending. Its `fallbackUris.empty()` check has no wait for the replies directly before it, so it probably runs before the last acceptances have been processed by the client. I keep that check and follow it with one refused call for `/tmp/Trash/refused`. When that fallback arrives, the earlier acceptances have been handled as well, and the list must hold exactly `file:///tmp/Trash/refused`. A wrong fallback for any of the odd names would come before it and break the comparison.

One more situation is a file manager that never answers. `DesktopFileManager` allows a call 10000 milliseconds before it falls back, and that limit is a constant, so a test of it would take ten seconds on every run. I leave that out. The same limit does matter to the held calls, because they have to be answered well within it. The tests answer as soon as the calls have arrived, so only an extremely stalled machine could get near it.

For the waits in the new tests I use `pumpQtUntil` with its default deadline, as the other fixture tests do. Where I expect exactly one fallback, I wait for the list to be non-empty rather than for a size of one. If two entries arrived in the same turn of the event loop, a wait for a size of one would run to the deadline, whereas a non-empty check returns at once and lets the comparison show both URIs. The opening comment of the file also has to mention refusals and held calls, since it currently names only the silent bus as the reason for a fallback.

@@ -1,7 +1,8 @@
 /*
  * Puts a StubFileManager on a private session bus and checks how DesktopFileManager asks the
- * desktop file manager to show folders and items. When nothing answers on the bus,
- * DesktopFileManager opens the folder through a callback instead. The file also checks when
+ * desktop file manager to show folders and items. When nothing answers on the bus, or the stub
+ * refuses a call, DesktopFileManager opens the folder through a callback instead. The stub can
+ * also hold a call back, so that a test picks when its answer comes. The file also checks when
  * DefaultApplication reports that its opener failed. The fixture connects a named client to the
  * test bus. offerFileManager registers the stub under the file manager's service and object path
  * on a second named connection. TearDown drops both names so the next test can connect under them
@@ -14,6 +15,7 @@
 #include <fstream>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QStringList>
@@ -30,25 +32,54 @@
 
 namespace fs = std::filesystem;
 
-/// A stand-in for the desktop's file manager on the bus: records each call's method and URIs.
+/// A stand-in for the desktop's file manager on the bus: records each call's method and URIs, and
+/// accepts the call, refuses it or holds it back until the test answers it.
 class StubFileManager final : public QDBusVirtualObject {
 public:
+    enum class Answer { Accept, Refuse, Hold };
     struct Call {
         QString method;
         QStringList uris;
     };
 
     QString introspect(const QString&) const override { return {}; }
-    // Records the member name and the first argument as a list of URIs. It answers with an empty
-    // reply so the caller sees success, and returns true to claim the message.
+    // Records the member name and the first argument as a list of URIs, then does what `answer`
+    // says. It returns true to claim the message, also when the reply is still to come.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const auto arguments = message.arguments();
         calls.push_back({message.member(), arguments.value(0).toStringList()});
-        connection.send(message.createReply());
+        respond(message, answer, connection);
         return true;
     }
-
+    /// Answers the oldest call held back.
+    void answerHeld(Answer late, const QDBusConnection& connection) {
+        ASSERT_FALSE(held.empty());
+        const QDBusMessage message = held.front();
+        held.erase(held.begin());
+        respond(message, late, connection);
+    }
+
+    /// What happens to the calls that come in from now on.
+    Answer answer = Answer::Accept;
     std::vector<Call> calls;
+    /// The calls held back, oldest first.
+    std::vector<QDBusMessage> held;
+
+private:
+    void respond(const QDBusMessage& message, Answer how, const QDBusConnection& connection) {
+        switch (how) {
+        case Answer::Accept:
+            // An empty reply: the caller sees success.
+            connection.send(message.createReply());
+            break;
+        case Answer::Refuse:
+            connection.send(message.createErrorReply(QDBusError::Failed, "refused by the test"));
+            break;
+        case Answer::Hold:
+            held.push_back(message);
+            break;
+        }
+    }
 };
 
 /// The bytes a file URI names, percent escapes decoded.
@@ -81,6 +112,9 @@
         ASSERT_TRUE(bus.registerVirtualObject(DesktopFileManager::objectPath, &stub));
         ASSERT_TRUE(bus.registerService(DesktopFileManager::service));
     }
+    using Answer = StubFileManager::Answer;
+    /// Answers the oldest call the stub holds back, over the stub's own connection.
+    void answerHeld(Answer answer) { stub.answerHeld(answer, QDBusConnection("grubin-file-manager")); }
     DesktopFileManager fileManager() {
         // Records each URI the manager falls back to opening.
         return DesktopFileManager(*client, [this](const std::string& uri) { fallbackUris.push_back(uri); });
@@ -116,6 +150,12 @@
         EXPECT_TRUE(QUrl(call.uris[0], QUrl::StrictMode).isValid()) << call.uris[0].toStdString();
     }
     EXPECT_TRUE(fallbackUris.empty());
+    // Answers come in the order of the calls: once a later refusal is in, the acceptances were
+    // too, and none of them may have opened a folder.
+    stub.answer = Answer::Refuse;
+    manager.showFolder("/tmp/Trash/refused");
+    ASSERT_TRUE(testing::pumpQtUntil([&] { return !fallbackUris.empty(); }));
+    EXPECT_EQ(fallbackUris, std::vector<std::string>{"file:///tmp/Trash/refused"});
 }
 
 // With no stub registered, an item falls back to its containing folder, so both calls open the
@@ -140,6 +180,68 @@
     manager.showFolder("/tmp/Trash/files");
     ASSERT_TRUE(testing::pumpQtUntil([&] { return fallbackUris.size() == 1; }));
     EXPECT_TRUE(goneUris.empty());
+}
+
+// A refused call opens the folder instead, for an item the one that holds it, and the file
+// manager is not asked a second time.
+TEST_F(FileManagerTest, ARefusalOpensTheFolderInstead) {
+    offerFileManager();
+    stub.answer = Answer::Refuse;
+    auto manager = fileManager();
+    manager.showFolder("/tmp/Trash/files");
+    manager.showItem("/tmp/a b/c");
+    ASSERT_TRUE(testing::pumpQtUntil([&] { return fallbackUris.size() == 2; }));
+    EXPECT_EQ(fallbackUris, (std::vector<std::string>{"file:///tmp/Trash/files", "file:///tmp/a%20b"}));
+    ASSERT_EQ(stub.calls.size(), 2u);
+    EXPECT_EQ(stub.calls[0].method, "ShowFolders");
+    EXPECT_EQ(stub.calls[1].method, "ShowItems");
+}
+
+// Nothing opens while both answers are held back; after them, only the refused item's folder does.
+TEST_F(FileManagerTest, OnlyTheRefusedOfTwoWaitingCallsFallsBack) {
+    offerFileManager();
+    stub.answer = Answer::Hold;
+    auto manager = fileManager();
+    manager.showFolder("/tmp/Trash/files");
+    manager.showItem("/tmp/a b/c");
+    ASSERT_TRUE(testing::pumpQtUntil([&] { return stub.held.size() == 2; }));
+    EXPECT_TRUE(fallbackUris.empty());
+    answerHeld(Answer::Accept);
+    answerHeld(Answer::Refuse);
+    ASSERT_TRUE(testing::pumpQtUntil([&] { return !fallbackUris.empty(); }));
+    EXPECT_EQ(fallbackUris, std::vector<std::string>{"file:///tmp/a%20b"});
+}
+
+// The file manager has the call when its manager goes, and refuses it only afterwards.
+TEST_F(FileManagerTest, ARefusalAfterTheManagerIsGoneOpensNothing) {
+    offerFileManager();
+    stub.answer = Answer::Hold;
+    std::vector<std::string> goneUris;
+    {
+        DesktopFileManager gone(*client, [&](const std::string& uri) { goneUris.push_back(uri); });
+        gone.showFolder("/tmp/Trash/gone");
+        ASSERT_TRUE(testing::pumpQtUntil([&] { return stub.held.size() == 1; }));
+    }
+    auto manager = fileManager();
+    manager.showFolder("/tmp/Trash/files");
+    ASSERT_TRUE(testing::pumpQtUntil([&] { return stub.held.size() == 2; }));
+    answerHeld(Answer::Refuse);
+    answerHeld(Answer::Refuse);
+    // Once the later refusal is in, the earlier one was too.
+    ASSERT_TRUE(testing::pumpQtUntil([&] { return !fallbackUris.empty(); }));
+    EXPECT_TRUE(goneUris.empty());
+}
+
+// Refused by the file manager and without xdg-open, the folder nothing could show is told.
+TEST_F(FileManagerTest, ARefusalWithoutAnOpenerIsToldOf) {
+    offerFileManager();
+    stub.answer = Answer::Refuse;
+    const testing::ScopedEnvironmentVariable path("PATH", "/nonexistent");
+    std::vector<fs::path> failed;
+    DesktopFileManager manager(*client, {}, [&](const fs::path& folder) { failed.push_back(folder); });
+    manager.showItem("/tmp/a b/c");
+    ASSERT_TRUE(testing::pumpQtUntil([&] { return !failed.empty(); }));
+    EXPECT_EQ(failed, std::vector<fs::path>{"/tmp/a b"});
 }
 
 // With a bus that cannot be reached the fallback runs during the call itself, with no event
